The album dialog stays open while the user swaps discs or a CDDB server goes down and comes back. Today the analysis tests repeat an analysis only with the same disc and the same server reply, so rows, durations or a status message left over from the previous run could go unnoticed. Please cover running the analysis again in one dialog after the disc is exchanged for one with fewer or more tracks, after a disc is put into an empty drive, and after the server starts failing or recovers. The existing checks must stay as they are.

The dialog outlives a single analysis. A person opens it once, analyses a disc, finds that it is the wrong one, swaps it and clicks again. The second click runs on rows, a status line and a CDDB client that already hold the results of the first, and that is where leftovers can appear.

The present tests hardly touch this. The end of `rowGeometry` clicks `cmdAnalyse_Click` a second time and checks that `nombreLignes()` is still 12, but the disc has not changed. A row that kept its text from the first run would hold exactly the text the second run should write, so the check proves that the rows do not pile up and little more.

`noDisc` has a similar limit. It ends with one empty row, the message "Aucun disque audio dans le lecteur D:" and no command sent to the server. Nothing there shows that the message goes away once a disc is in the drive, although putting one in is what a user does next.

The helpers explain part of the gap. `twelveTrackDisc` always builds its table from `kTwelve` and always names its titles "Texte 1", "Texte 2" and so on, and `noMatch` always names `kDiscId`. With these alone, a test has no second disc that it can tell apart from the first.

So I start with a second table, `kThree`, with the offsets 150, 15150, 37650 and 60000. At 75 frames per second these are seconds 2, 202, 502 and 800, so the tracks last 200, 300 and 298 seconds, shown as 3:20, 5:00 and 4:58. I avoid reusing the first offsets of `kTwelve`, because the leading durations would then be equal on both discs and a stale duration would pass.

The identifier of that table follows from the usual CDDB rule. The digit sums of the start seconds 2, 202 and 502 are 2, 4 and 7, which make 13, or 0d. The length is 798 seconds, or 031e, and there are 3 tracks, which gives 0d031e03. The same rule applied to `kTwelve` gives 930a680c, the value already in `kDiscId`, so I trust the new constant.

For the fixture I move the body of `twelveTrackDisc` into `discWithText`, which takes the offsets, the number of titled tracks and the word the titles begin with. `twelveTrackDisc(12)` then passes `kTwelve` and "Texte" and yields the same disc as before, so the tests that call it need no change. Adding the offsets as a parameter of `twelveTrackDisc` itself would be shorter, but a function of that name returning three tracks would mislead. `noMatch` gets an identifier parameter that defaults to `kDiscId`, for the same reason.

The disc exchange deserves both directions. Going from twelve tracks to three would expose rows that are not removed, and going from three to twelve would expose a row count or a scroll height that stays small. `discChanged` therefore runs with either disc first. It assigns the other fixture to the drive's `disc` member and clicks again in the same dialog, because loading a fresh dialog would hide the very state I want to examine.

Take the twelve-track disc first. After the first click there are 12 rows. After the exchange the titles must be exactly "Autre 1", "Autre 2" and "Autre 3", the last number "003" and the durations 3:20, 5:00 and 4:58. If the durations of the first disc survived, the column would begin with 3:58 and the comparison would fail. With the present fixtures the same slip would compare equal.

I also check the scroll height against the bottom of the last duration plus 100, taken from the rows themselves, so the expectation holds for 3 rows as well as for 12. The last command received must be a query for the identifier of the second disc. I register one "no match" reply per identifier rather than one for any query, so a lookup that still used the first disc's identifier would be caught by the command check.

The server side is a separate test, `serverChanged`, since there the disc stays put and only the query's reply changes. One step answers the query with a single match, whose entry holds "Serveur 1" to "Serveur 12", and the other answers with a 409 error. When the match comes first, the failing step must show the CD-Text titles "Texte 1" to "Texte 12" together with the failure sentence, not the titles fetched a moment earlier. The CDDB client documents that a lookup clears the entry first, so this expectation rests on its stated behaviour.

When the error comes first, the following match must bring the server's titles and an empty status line. I choose a 409 reply over a silent server on purpose. A stalled connection costs a whole time budget, and it may still occupy the loopback server when the next request arrives, which would make the recovery depend on timing. The 409 reply is complete and immediate, and its French text, "identification refusée (409)", is a fixed sentence that can be compared whole.

The disc put in after an empty drive fits best at the end of `noDisc`, where the first half of the story already stands. The check that no command was sent stays before the disc goes in, so it keeps its meaning. After the second click I expect 12 rows, "Texte 1" in the first and "Texte 12" in the last, and an empty `Contenu`.

Each new check looks at a whole column or a whole sentence wherever it can, because a leftover in one row is as wrong as a leftover in all of them. The remaining changes are to comments. The file's opening description mentions the repeated analyses, and the remark in `rowGeometry` says that its second run is on the same disc, so that its scope is clear beside `discChanged`. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * fresh environment, the French texts, the drives, the server (its host saved as the Freedb server
  * setting), a question recorder and the installed analysis with an empty command line. cleanup
  * deletes the dialog and tears these down in reverse order. load opens the dialog on drive D: with
- * the audio or the folder source and short network times, so server failures end quickly.
+ * the audio or the folder source and short network times, so server failures end quickly. Some tests
+ * run a second analysis in the same dialog after the disc or the server's reply has changed.
  */
 #include "LoopbackCddbServer.h"
 #include "QuestionRecorder.h"
@@ -53,25 +54,33 @@
 // under it.
 const QString kDiscId = QStringLiteral("930a680c");
 
-// The server's "no match" reply for kDiscId, after which the rows keep only what the disc itself
-// gives.
-QString noMatch() { return QStringLiteral("202 No match for disc ID %1.\r\n").arg(kDiscId); }
-
-// The twelve-track disc with CD-Text titles "Texte 1" … for the first
+// Another disc, of three tracks: they start at seconds 2, 202 and 502 and the lead-out is at 800,
+// so no duration equals the one in the same row of kTwelve.
+const QList<int> kThree{150, 15150, 37650, 60000};
+const QString kThreeId = QStringLiteral("0d031e03");
+
+// The server's "no match" reply for a disc identifier, after which the rows keep only what the
+// disc itself gives.
+QString noMatch(const QString &id = kDiscId) { return QStringLiteral("202 No match for disc ID %1.\r\n").arg(id); }
+
+// An audio disc of the given frame offsets with CD-Text titles "<word> 1" … for the first
 // `withText` tracks.
-DiscFixture twelveTrackDisc(int withText)
+DiscFixture discWithText(const QList<int> &offsets, int withText, const QString &word)
 {
     // With withText at 0 no CD-Text is added. Otherwise the first title is the album's and the
-    // rest cover tracks 1 to withText, so a value of 10 leaves tracks 11 and 12 without text.
-    DiscFixture disc = testsupport::audioDisc(kTwelve);
+    // rest cover tracks 1 to withText; on twelve tracks, 10 leaves tracks 11 and 12 without text.
+    DiscFixture disc = testsupport::audioDisc(offsets);
     if (withText > 0) {
         QStringList titles{QStringLiteral("Album du disque")};
         for (int k = 1; k <= withText; ++k)
-            titles << QStringLiteral("Texte %1").arg(k);
+            titles << QStringLiteral("%1 %2").arg(word).arg(k);
         disc.cdTextPacks = testsupport::buildCdTextPacks({{0x80, titles}, {0x81, {QStringLiteral("Groupe")}}});
     }
     return disc;
 }
+
+// The twelve-track disc, its CD-Text titles "Texte 1" …
+DiscFixture twelveTrackDisc(int withText) { return discWithText(kTwelve, withText, QStringLiteral("Texte")); }
 
 // Builds a complete read reply for the given category and id: DTITLE, DYEAR=2001 and one TTITLEn
 // per title, numbered from 0.
@@ -103,6 +112,10 @@
     void cdLookup();
     void inexactMatch();
     void rowGeometry();
+    void discChanged_data();
+    void discChanged();
+    void serverChanged_data();
+    void serverChanged();
     void debugLine_data();
     void debugLine();
     void noDisc();
@@ -302,9 +315,81 @@
     QCOMPARE(d->HauteurDefilement(), d->DureePiste[11]->Top() + d->DureePiste[11]->Height() + 100);
     QVERIFY(d->DureePiste[11]->isVisibleTo(d));
 
-    // A second analysis starts from row 0 again.
+    // A second analysis of the same disc starts from row 0 again.
     d->cmdAnalyse_Click();
     QCOMPARE(d->nombreLignes(), 12);
+}
+
+void tst_AnalyseAlbum::discChanged_data()
+{
+    QTest::addColumn<bool>("threeFirst"); // which disc is analysed first
+    QTest::addColumn<QStringList>("durations"); // the first three of the second disc
+    QTest::newRow("fewer tracks") << false << QStringList{"3:20", "5:00", "4:58"};
+    QTest::newRow("more tracks") << true << QStringList{"3:58", "3:29", "3:55"};
+}
+
+void tst_AnalyseAlbum::discChanged()
+{
+    // The disc is exchanged while the dialog stays open: the second analysis
+    // shows the new disc and nothing of the previous one.
+    QFETCH(bool, threeFirst);
+    QFETCH(QStringList, durations);
+    const DiscFixture twelve = twelveTrackDisc(12);
+    const DiscFixture three = discWithText(kThree, 3, QStringLiteral("Autre"));
+    m_server->reply(QStringLiteral("cddb query ") + kDiscId, noMatch());
+    m_server->reply(QStringLiteral("cddb query ") + kThreeId, noMatch(kThreeId));
+    testsupport::SimulatedDrive &drive = m_drives->add(QStringLiteral("/dev/sr0"), threeFirst ? three : twelve);
+    frmModif *d = load();
+    d->cmdAnalyse_Click();
+    QCOMPARE(d->nombreLignes(), threeFirst ? 3 : 12);
+
+    drive.disc = threeFirst ? twelve : three;
+    d->cmdAnalyse_Click();
+    const int count = threeFirst ? 12 : 3;
+    const QString word = threeFirst ? QStringLiteral("Texte") : QStringLiteral("Autre");
+    QStringList titles;
+    for (int k = 1; k <= count; ++k)
+        titles << QStringLiteral("%1 %2").arg(word).arg(k);
+    QCOMPARE(column(d->Piste), titles);
+    QCOMPARE(d->NumPiste.last()->text(), threeFirst ? QStringLiteral("012") : QStringLiteral("003"));
+    QCOMPARE(column(d->DureePiste).mid(0, 3), durations);
+    // The scroll height follows the last row of the new disc.
+    const ChampTexte *last = d->DureePiste.last();
+    QCOMPARE(d->HauteurDefilement(), last->Top() + last->Height() + 100);
+    QCOMPARE(d->Contenu->text(), QString());
+    // The lookup asks for the new disc's identifier.
+    const QString query = QStringLiteral("cddb query ") + (threeFirst ? kDiscId : kThreeId);
+    QVERIFY2(m_server->commands().last().startsWith(query), qPrintable(m_server->commands().last()));
+}
+
+void tst_AnalyseAlbum::serverChanged_data()
+{
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("server lost") << false;
+    QTest::newRow("server back") << true;
+}
+
+void tst_AnalyseAlbum::serverChanged()
+{
+    // The same disc analysed twice, the server failing one time and matching the other: titles
+    // and status line always belong to the analysis just run.
+    QFETCH(bool, failsFirst);
+    QStringList served, texts;
+    for (int k = 1; k <= 12; ++k) {
+        served << QStringLiteral("Serveur %1").arg(k);
+        texts << QStringLiteral("Texte %1").arg(k);
+    }
+    const QString found = QStringLiteral("200 rock %1 Groupe / Album du serveur\r\n").arg(kDiscId);
+    const QString failure = QStringLiteral("La recherche CDDB a échoué : identification refusée (409)");
+    m_drives->add(QStringLiteral("/dev/sr0"), twelveTrackDisc(12));
+    m_server->reply(QStringLiteral("cddb read rock ") + kDiscId, entryFor(served));
+    frmModif *d = load();
+    for (const bool fails : {failsFirst, !failsFirst}) {
+        m_server->reply(QStringLiteral("cddb query"), fails ? QStringLiteral("409 No handshake\r\n") : found);
+        d->cmdAnalyse_Click();
+        QCOMPARE(column(d->Piste), fails ? texts : served);
+        QCOMPARE(d->Contenu->text(), fails ? failure : QString());
+    }
 }
 
 void tst_AnalyseAlbum::debugLine_data()
@@ -358,6 +443,15 @@
     QVERIFY(m_questions->seen.empty());
     QCOMPARE(d->Contenu->text(), QStringLiteral("Aucun disque audio dans le lecteur D:"));
     QVERIFY(m_server->commands().isEmpty());
+
+    // Once a disc is in the drive, the next analysis fills the rows and the message goes.
+    m_drives->drive(QStringLiteral("/dev/sr0")).disc = twelveTrackDisc(12);
+    m_server->reply(QStringLiteral("cddb query"), noMatch());
+    d->cmdAnalyse_Click();
+    QCOMPARE(d->nombreLignes(), 12);
+    QCOMPARE(d->Piste.first()->text(), QStringLiteral("Texte 1"));
+    QCOMPARE(d->Piste.last()->text(), QStringLiteral("Texte 12"));
+    QCOMPARE(d->Contenu->text(), QString());
 }
 
 void tst_AnalyseAlbum::serverDown_data()
